`ls -x` on a terminal and `ls -m` are accepted as options, but as soon as there is an entry to show, ls prints "display mode not supported yet." and exits with status 1. Both should give a real listing. `-x` should lay the names out in aligned columns that are read across, row by row. `-m` should print the names one after the other, separated by commas, and break lines where the next name would not fit. Both should keep the sort order, the colours and the type suffixes. The "not supported" message and its exit go away.

The enum `display_kind` already has `across` and `commas`, and the comment above it says that -x and -m are refused when a list is to be printed. The refusal is the `default` branch of the switch at the end of the printing function. If `n > 0`, it calls `ls_err_line("display mode not supported yet.")` and then `exit(1)`. With no entries it does nothing. So the options are known, the modes have names, and only the two layouts are missing.

The refusal is also a harsh one. `exit(1)` ends the whole run at the first list that has an entry, so any directories still waiting are probably never listed. A user who types `ls -m` gets one line of complaint in place of names that ls has already collected and sorted. The data is ready in `entries` at that point, so I only need to print it in two more ways.

Both layouts need the width of an entry before it is printed. Today that sum, `name_len` plus one for a suffix, stands in two places: in the return of `ls_print_name` and in the loop of `build_width_table`. Two new layouts would add two more copies, and a disagreement between any of them would show up as crooked columns. I therefore put the sum into a small function, `printed_width`, and let the two present places use it as well. The value is the same expression, so the existing columns get the same widths as before.

For -x, the obvious idea is to reuse the width table behind the down-the-column layout. It does not fit. That table answers for the widest entry of a contiguous run, `lo` to `hi - 1`, which is what a column is when it is filled from top to bottom. In a layout filled by rows, column `c` holds entries `c`, `c + cols`, `c + 2 * cols` and so on, and these are not contiguous. The table would have to be asked about each entry singly, which gains nothing.

So `across_fits` takes a column count and goes through the entries once, raising the width of column `i % cols` whenever a wider entry turns up. It keeps the running line length: two blanks between neighbouring columns plus the sum of the widths. As soon as that length reaches `term_width`, it returns false. Most counts that are far too large are rejected after a few entries, so trying several counts stays cheap even for a long list.

`print_across` starts at the largest count that could fit and goes down. A column takes at least one position and is followed by two blanks, except for the last. With `k` columns a line is thus at least `3k - 2` long, and it has to be less than `term_width`. That gives `(term_width + 1) / 3` as the upper bound, which is then limited to `n`. The first count that fits is the one with the fewest rows, which is what the user wants.

The bound can come out as 0 when the terminal reports a width of 0 or 1, so I raise it to 1. One column is accepted without a test, because there is nothing narrower to fall back to. This also covers a name longer than the terminal: it ends up in a single column, one name to a line. In that case no padding is computed from `col_width`, since the only column is also the last one in its row.

Padding goes only between entries of the same row. After the last column, or after the last entry of all, comes a newline and no blanks. An incomplete last row therefore has no trailing blanks, and every list ends in exactly one newline. The padding is `col_width[col] + 2 - printed`, computed in `int64_t` as the present column code does it.

For -m, `print_commas` keeps the length of the current line. Each entry counts with its comma, except for the last one, which has none. If a blank and the entry still leave the line shorter than `term_width`, they go on the same line. Otherwise the line ends right after the previous comma and the entry starts a new one. Counting the comma with its name matters, because otherwise a line could end up one position too long. A name that is too long by itself simply gets its own line, since the fit test is made only when `line > 0`.

As an example, take the entries `a`, `bb`, `ccc` and `dddd` without suffixes on a terminal 12 wide. Under the present code both `-x` and `-m` print "display mode not supported yet." and exit with status 1. With -x in the new code, the bound is 13 / 3 = 4 columns. Four columns reach 12 at `ccc` and are rejected. Three reach 13, because `dddd` widens the first column from 1 to 4. Two columns have widths 3 and 4 and a line of 9, which fits. The output is `a`, four blanks, `bb` on the first line, and `ccc`, two blanks, `dddd` on the second.

With -m and the same four names, `a,` takes 2 positions, ` bb,` brings the line to 6 and ` ccc,` to 11, which is still below 12. Adding a blank and `dddd` would make 16, so the line breaks. The output is `a, bb, ccc,` followed by `dddd` on its own line, without a comma at the end.

Names are printed through `ls_print_name`, so colours and suffixes come out as in the other short layouts. Colour sequences take no room on the screen, and `printed_width` does not count them. -m should also work into a pipe, where the line width is probably the default that `term_width` starts with. -x into a pipe probably becomes one name per line before this code is reached, as for the ordinary columns. That still has to be checked in the terminal probe, and I leave it as it is.

In the switch I replace `default` with a case for each of the two modes. Every enumerator then has its own case, and a compiler that warns about unhandled enumerators can point out a mode added later. An empty list still prints nothing: `print_across` returns at once for `n == 0`, which also keeps `i % cols` and the allocation away from a count of 0, and `print_commas` writes its final newline only when there was an entry. The comments at the top and above `display_kind` have to change too, since they would otherwise omit or deny the two layouts.

A test should pin both example outputs byte for byte at width 12, including the missing trailing blanks and the missing final comma. It should also cover a name wider than the terminal in both modes, a single entry, an empty directory, and -F, where the suffix has to count in the width. A line that would be exactly `term_width` long deserves a case of its own, because it has to break. Any test that expects the old refusal has to give way, as that refusal is exactly what goes.

@@ -1,4 +1,5 @@
-// ls: lists files and directories, in columns, one per line or in long format.
+// ls: lists files and directories, in columns filled downward or across,
+// separated by commas, one per line or in long format.
 #include "common/dir_entries.h"
 #include "common/errout.h"
 #include "common/numtext.h"
@@ -97,8 +98,8 @@
 // modification time unless -c or -u was the last sort option.
 enum class time_kind { modified, changed, accessed };
 
-// How a list is printed.  -x (across) and -m (commas) are refused when a
-// list is to be printed.
+// How a list is printed: -1, -C (columns filled downward), -x (columns
+// filled row by row), -l and -m (names separated by commas).
 enum class display_kind : int32_t { one_per_line, columns, across, long_format, commas };
 
 // Settings, fixed by the options and the terminal probe (opt_d also by the walk).
@@ -584,6 +585,12 @@
     }
 }
 
+// The positions that ls_print_name fills for an entry: its name and suffix.
+static uint32_t printed_width(const ls_entry *e)
+{
+    return e->name_len + (e->suffix ? 1 : 0);
+}
+
 static uint32_t ls_print_name(const ls_entry *e)
 {
     const char *colour = ls_colors ? colour_for(e) : nullptr;
@@ -598,7 +605,7 @@
     }
     if (e->suffix)
         put_char(e->suffix);
-    return e->name_len + (e->suffix ? 1 : 0);
+    return printed_width(e);
 }
 
 static const ls_entry *entry_at(const void *p)
@@ -870,7 +877,7 @@
         die_oom();
     uint16_t *w = t.block;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t width = entries[i]->name_len + (entries[i]->suffix ? 1 : 0);
+        uint32_t width = printed_width(entries[i]);
         w[i] = static_cast<uint16_t>(width < width_cap ? width : width_cap);
     }
     t.level[0] = w;
@@ -949,6 +956,82 @@
     free(col_width);
 }
 
+// Whether n entries laid row by row in cols columns make lines shorter
+// than the terminal, two blanks between the columns.  col_width gets the
+// widest entry of each column; it is complete only when they fit.
+static bool across_fits(ls_entry *const *entries, uint32_t n, uint32_t cols, uint32_t *col_width)
+{
+    memset(col_width, 0, cols * sizeof(uint32_t));
+    uint64_t line = 2 * (static_cast<uint64_t>(cols) - 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t width = printed_width(entries[i]);
+        uint32_t col = i % cols;
+        if (width <= col_width[col])
+            continue;
+        line += width - col_width[col];
+        col_width[col] = width;
+        if (line >= term_width)
+            return false;
+    }
+    return line < term_width;
+}
+
+// Columns read across: the most columns that fit, so the fewest rows.
+static void print_across(ls_entry *const *entries, uint32_t n)
+{
+    if (n == 0)
+        return;
+    // A column takes one position at least, and two blanks but for the last.
+    uint32_t cols = (term_width + 1) / 3;
+    if (cols > n)
+        cols = n;
+    if (cols == 0)
+        cols = 1;
+    uint32_t *col_width = static_cast<uint32_t *>(malloc(cols * sizeof(uint32_t)));
+    if (!col_width)
+        die_oom();
+    // A single column is taken even when a name is wider than the terminal;
+    // nothing is padded then.
+    while (cols > 1 && !across_fits(entries, n, cols, col_width))
+        --cols;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t printed = ls_print_name(entries[i]);
+        uint32_t col = i % cols;
+        if (col + 1 == cols || i + 1 == n)
+            put_char('\n');
+        else
+            put_blanks(static_cast<int64_t>(col_width[col]) + 2 - printed);
+    }
+    free(col_width);
+}
+
+// Names separated by a comma and a blank; the line ends after the comma
+// where the next name, with its own comma, would not leave it shorter than
+// the terminal.  A name too long for any line has one to itself.
+static void print_commas(ls_entry *const *entries, uint32_t n)
+{
+    uint64_t line = 0; // positions filled on the current line
+    for (uint32_t i = 0; i < n; ++i) {
+        bool last = i + 1 == n;
+        uint64_t width = static_cast<uint64_t>(printed_width(entries[i])) + (last ? 0 : 1);
+        if (line > 0) {
+            if (line + 1 + width < term_width) {
+                put_char(' ');
+                ++line;
+            } else {
+                put_char('\n');
+                line = 0;
+            }
+        }
+        ls_print_name(entries[i]);
+        if (!last)
+            put_char(',');
+        line += width;
+    }
+    if (n > 0)
+        put_char('\n');
+}
+
 static void ls_print_list()
 {
     uint32_t n = file_list.count;
@@ -983,11 +1066,11 @@
         for (i = 0; i < n; ++i)
             ls_long_line(entries[i]);
         break;
-    default:
-        if (n > 0) {
-            ls_err_line("display mode not supported yet.");
-            exit(1);
-        }
+    case display_kind::across:
+        print_across(entries, n);
+        break;
+    case display_kind::commas:
+        print_commas(entries, n);
         break;
     }
     free(entries);
